The four date boxes of the upload screen show a date only as digits. Nobody can see from them which weekday an exam date falls on, and a slip in one digit that still gives a real date stays unnoticed. Please show the weekday next to each date box while it is being typed, with a clear mark when the text is not a date.

Moving a date by a little also means retyping it. Up and Down should move it by a day, PageUp and PageDown by a month. In a blank box these keys should fill in today.

The date boxes are plain `QLineEdit`s. The validator accepts digits, slashes and blanks up to nine characters and nothing more, so 92/13/45 can be typed just as well as 92/01/01. While the user types, the screen gives no sign of which day the text means, or whether it means a day at all.

The only event that `eventFilter` reacts to at present is `FocusOut`, where it calls `leave` for the box that lost the focus. That is where a date is checked, and it is a check that the text is a real date. A wrong digit that still makes a real date passes it, and the date then probably goes into the files for the certifying authority. Exam dates usually have a familiar weekday, so showing the weekday is a cheap way to make such a slip visible.

There is a second gap in `leave`. Its comment says that a stored value which is no date is left alone and told only when the run needs it. The user therefore opens the screen, sees a text that looks roughly like a date, and learns of the problem only after pressing the start button. A mark beside the box can show it as soon as the screen is open, without changing when the value is refused.

I put the display in a `QLabel` next to each date box and drive it from the `textChanged` signal. That signal fires for typing as well as for `setText`, so the label follows typed text, text set by the screen and dates moved by a key through the same path. I prefer it to `textEdited`, which stays silent when the program sets the text and would miss the value loaded from the settings.

The text of the label comes from `weekdayText`. A blank box, as `blankDate` defines it, shows nothing, because a blank date is allowed. A text that `RocDate::parse` reads shows its weekday in brackets, and any other text shows "(?)". Using `RocDate::parse` and `blankDate` matters more than the wording does: a separate pattern written for the label could disagree with the rules that the rest of the program applies to these dates.

Replacing the boxes by `QDateEdit` would bring both a display format and stepping for free, but it does not fit here. It thinks in Gregorian years, it has no natural blank state, and the screen's public accessors return `QLineEdit *`. A calendar popup has the same trouble with years, and it would also take the focus out of the box and trigger `leave` halfway through an entry. Keys handled in the existing event filter avoid all of that.

`stepDate` handles the keys. Up and Down move by one day, PageUp and PageDown by one month, and the upward keys go to the later date, which is the direction Qt's own spin boxes use. A key with Ctrl, Shift or Alt held is left to the box. I clear the keypad modifier before that comparison, because some platforms set it on ordinary arrow keys and the feature would silently fail there.

Take a box that holds 92/01/01. At present the screen shows those digits alone, and Up does nothing to the date. With the new code the label beside it reads "(三)", since that day is 1 January 2003, a Wednesday. Pressing Up gives 92/01/02 with "(四)", and pressing PageUp from the first value gives 92/02/01 with "(六)". If the user types 92/13/45 instead, the label reads "(?)" while the focus is still in the box.

The month step needs a look at short months. `QDate::addMonths` falls back to the last day of the target month, so 115/01/31 becomes 115/02/28 on PageUp. PageDown then gives 115/01/28, not the 31st again. This is the usual behaviour of date fields, and remembering the first day would need state that nobody expects from a text box. The century needs no special case: 99/12/31 moves to 100/01/01, because `RocDate::format` writes years from 100 on with three digits.

Two kinds of start value need a decision. A blank box has nothing to count from, so any of the four keys puts today in, and the next key press moves from there. A text that is no date stays as it is: `stepDate` returns false and the key goes on to the line edit as before. Guessing a date from a half-typed text would destroy what the user is in the middle of writing.

At the lower end, stepping back from the first day of ROC year 1 would give a day that this notation cannot express. I compare the formatted result, read back through `RocDate::parse`, with the day it came from, and set the text only when both agree. The key is still consumed in that case, so it simply has no effect at the limit. The same comparison would also cover a year too long for the format, without fixed year bounds in this screen.

Moving a date must not write the settings file on every key press, least of all with auto-repeat. `stepDate` therefore only sets the text, and saving stays with `leave`, exactly as for typed text. If the user steps away and back again to the stored value, `leave` finds the text equal to `box.saved` and returns early. In the event filter I look up the watched box first and then decide by event type, and only boxes with `box.date` set react to the keys, so the exam-unit code is unaffected.

For the layout, each cell of the grid becomes a small horizontal layout with the box, the weekday where there is one, and a stretch that keeps them to the left. The label gets a fixed width, so nothing shifts when its text goes from blank to a weekday. I put the hint about the keys in the label's own tool tip, because two of the date boxes already carry a tip that explains whom the date applies to. The screen may need slightly more width, which still has to be checked in the main window.

A test can set a date box to 92/01/01 and look for the label with "(三)", then send Up and PageUp and compare the box texts. It should also cover 115/01/31 with PageUp, 99/12/31 with Up, 92/13/45 keeping its text and showing "(?)", and a blank box receiving today. One more check belongs to the settings: after a key press the stored value is still the old one, and it changes once the box is left.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -39,6 +40,74 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"888/88/88"_s) + 24);
     setInputMethod(edit, false);
     return edit;
+}
+
+// What stands beside a date box: the weekday of its date, "(六)"; "(?)" while it holds a text
+// that is no date; nothing while it is blank.
+QString weekdayText(const QString &typed)
+{
+    if (blankDate(typed))
+        return {};
+    const QDate date = RocDate::parse(typed);
+    if (!date.isValid())
+        return u"(?)"_s;
+    const QString days = u"一二三四五六日"_s;
+    return u"(%1)"_s.arg(days.at(date.dayOfWeek() - 1));
+}
+
+// The label that shows the weekday of a date box, following every change of its text.
+QLabel *weekdayLabel(QLineEdit *edit)
+{
+    auto *label = new QLabel(weekdayText(edit->text()), edit->parentWidget());
+    // As wide as a weekday even while empty, so that nothing moves when one appears.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(u"(日)"_s) + 4);
+    label->setToolTip(u"↑、↓加減一日，PageUp、PageDown加減一月"_s);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString &text) { label->setText(weekdayText(text)); });
+    return label;
+}
+
+// Moves the date in a box: Up and Down by a day, PageUp and PageDown by a month, the upward
+// keys to the later date. A blank box gets today. False when the key is left to the box:
+// any other key, or a text that is no date.
+bool stepDate(QLineEdit *edit, const QKeyEvent &key)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+
+    QDate date = QDate::currentDate();
+    if (!blankDate(edit->text())) {
+        date = RocDate::parse(edit->text());
+        if (!date.isValid())
+            return false;
+        date = date.addMonths(months).addDays(days);
+    }
+    // A day that cannot be written as a ROC date (before year 1) leaves the box as it is.
+    const QString text = RocDate::format(date);
+    if (RocDate::parse(text) == date)
+        edit->setText(text);
+    return true;
 }
 
 } // namespace
@@ -73,7 +142,13 @@
             edit->setToolTip(tip);
         }
         grid->addWidget(label, row, col);
-        grid->addWidget(edit, row, col + 1, Qt::AlignLeft);
+        // A date box has its weekday right after it.
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(edit);
+        if (m_dates.contains(edit))
+            cell->addWidget(weekdayLabel(edit));
+        cell->addStretch();
+        grid->addLayout(cell, row, col + 1);
     };
     addBox(0, 0, u"檢定單位代碼"_s, m_opcd);
     addBox(0, 2, u"梯次"_s, m_batch);
@@ -185,12 +260,17 @@
 
 bool upload::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const bool left = event->type() == QEvent::FocusOut;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (left || pressed) {
         for (Stored &box : m_stored) {
-            if (box.edit == watched) {
+            if (box.edit != watched)
+                continue;
+            if (left)
                 leave(box);
-                break;
-            }
+            else if (box.date && stepDate(box.edit, *static_cast<QKeyEvent *>(event)))
+                return true; // saved when the box is left, as a typed date is
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -202,8 +282,8 @@
     if (m_leaving)
         return true;
     QString text = box.edit->text();
-    // Left as it was shown: nothing to check or save (a stored value that is no date is told
-    // when the run needs it).
+    // Left as it was shown: nothing to check or save (a stored value that is no date is marked
+    // beside its box, and told when the run needs it).
     if (text == box.saved)
         return true;
     if (box.date) {
